The tests for what Enter tells of an entry leave out the shruti. `Description` carries one, but nothing checks which shruti an entry is given, how far it lies from it, that octaves up or down make no difference, or that an interval more than 5 cents from every shruti gets none. The interval that the description reports in `cents()` is not checked either, nor that an entry without an answer tells nothing further. Please cover these, so that a wrong swara or a part worked out from a different interval cannot pass unnoticed.

The opening comment of this test file lists what Enter tells of an entry as the reading, the exact ratio, the near ratios and the steps in other equal divisions. `Description` has one more part, `std::optional<ShrutiMatch> shruti`, and a `cents()` member that gives the interval the words speak of. Neither is covered. If `describeEntry` left `shruti` empty, or filled it from the wrong interval, every check here would still pass.

That matters because the shruti is a name and not only a number. A musician who enters 81/64 and reads the lower Ga instead of the higher one is told something plainly wrong, and nothing beside it on the screen would give the mistake away. The table in `calc/shrutis.h` gives two places to every swara but Sa and Pa, so the number, the swara and the place all need checking together.

I therefore want a parameterized suite in the style the file already uses: a case struct with a name, the entry text and the expected outcome, a `PrintTo`, and an instantiation through `caseName`. The expected shruti is one string such as "9 Ga higher", built by a small helper, `shrutiText`, next to `twoDecimals`. A failure then shows the whole name at once. An empty string means that no shruti is near enough.

The offset is the one thing I do not want to compare as text. The near ratios do so through `twoDecimals`, which keeps the minus of a tiny negative number. For an entry that is exactly a shruti, the offset is a difference of two nearly equal logarithms, perhaps after whole octaves are removed, so its sign is rounding noise. "+0.00" against "-0.00" would then be an accident of arithmetic, so a numeric comparison within 0.001 cents is the honest check.

Two entries show the octave rule. The entry 2/3 is -701.955 cents; one octave up it is 498.045, which is 4/3, so it must be "10 Ma lower" with an offset of zero. The entry 1.999 lies about 0.866 cents below the octave, so it must be Sa at -0.866. It must not be left unnamed because the nearest Sa stands at the far end of the octave. Under the present tests both entries could give any shruti at all without a failure.

The window needs a pair of entries close to its edge. 1.5043 is about 4.956 cents above 3/2 and must be Pa, while 1.5044 is about 5.071 cents above it and must have no shruti. I avoid an entry at exactly 5 cents, since no ratio of decimals lands there and the outcome would rest on rounding. The tempered third 1.259921 is a useful miss as well: it lies 13.69 cents above 5/4 and 7.82 below 81/64, so neither Ga may claim it.

Distance should not matter to the shruti, although it does to the near ratios, which stop at 7 octaves either way. 384 is eight octaves and a fifth, so it is still Pa, and 1/384 comes up by whole octaves to 4/3, so it is Ma. These two cases would catch a description that applied the near ratios' limit to the shruti by mistake.

Hand-picked cases reach only some of the 22 rows, so I also want a loop over `calc::kShrutis`. It enters each ratio as it stands and with "*2", "*8", "/2" and "/16" after it, and expects the same row back with an offset of zero within 1e-9. It also compares `Shruti::cents()` with `centsOf`, which computes the size from the octaves and the odd parts. That gives the table's own conversion an independent check.

For the values in between, I follow the precedent that the near ratios set: a slow search compared with the library on 3000 values from a fixed seed. The search tries every shruti in every octave from -8 to 8 and keeps the nearest one within `calc::kShrutiWindowCents`. Uniform values would mostly miss, since windows 10 cents wide around 22 shrutis cover only about 18 percent of an octave. So two values in three are placed within 10 cents of a random shruti, where both outcomes are common.

The octave range of that search has to hold every value drawn. Uniform values stay within 8500 cents, a little over seven octaves. The placed ones start from octaves -7 to 7, and their largest is the highest Ni, below 1110 cents, plus seven octaves and 10 cents, which is still under eight octaves. So -8 to 8 is enough on both sides. Ties cannot arise, because neighbouring shrutis lie much further apart than twice the window.

The other half of the gap is the interval itself. `cents()` is meant to be the exact ratio's where there is one and the answer's otherwise, and `ExactRatio` already branches on exactly that distinction, so each branch is the natural place for one more expectation. The near ratios and the equal steps belong to the same interval. For each of them I can recompute the offset from `description.cents()` within 1e-9, the tolerance the search for near ratios already uses.

Comparing whole vectors with `calc::nearRatios(description.cents())` would be shorter, but it demands bit-for-bit equality of doubles and asks the library to judge itself. Recomputing each offset from the listed ratio or step is independent of it. For the fifth, 14 of 24 is 700 cents, and the offset must be the 701.955 of `cents()` less 700, not merely something that prints as "+1.96". In the `EqualSteps` test this only means keeping the description in a variable instead of looping over the temporary's `steps`.

`WhyNoAnswer` at present stops at the answer and the reason. The declaration says that the rest comes only with an answer and that `cents()` is 0 without one, so for those entries I expect zero, no exact ratio, empty lists and no shruti. "Pa 3/2" deserves a case of its own there: it holds both a swara and a ratio, yet it does not begin with a number, so the reason is `NoNumber` and no shruti may be named. The check that an answer exists exactly when the reason is `None` stays in front of all this.

Nothing in the library has to change, and the existing expectations keep their values. The one thing I infer rather than read is that `describeEntry` takes the shruti from the same interval as the near ratios and steps, which its declaration strongly suggests. To pin that down for named entries, the new suite also checks that the shruti's cents plus its offset equal `cents()` up to whole octaves. One of its entries is "1.00000000000000000001*3/2", which has no exact ratio, so the answer's interval is exercised too.

@@ -1,8 +1,10 @@
 // Veltrane, a cents calculator for musicians. SPDX-License-Identifier: MIT
 // What Enter tells of an entry beyond its cents: what was read, the exact
-// ratio, the simple ratios near it and its steps in other equal divisions.
+// ratio, the simple ratios near it, its steps in other equal divisions and
+// the shruti it is, all of them told of one and the same interval.
 #include "calc/description.h"
 #include "calc/primefactors.h"
+#include "calc/shrutis.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%+.2f", cents);
     return buffer.data();
+}
+
+std::string shrutiText(const calc::Shruti &shruti)
+{
+    // The number, the swara and the place in one text, "9 Ga higher"; Sa and Pa have no place, so
+    // they read "1 Sa" and "14 Pa".
+    std::string text = std::to_string(shruti.number) + " " + std::string(shruti.swara);
+    if (!shruti.place.empty())
+        text += " " + std::string(shruti.place);
+    return text;
 }
 
 // ---- What was read ----
@@ -141,6 +153,14 @@
     const calc::Description description = calc::describeEntry(c.text);
     EXPECT_EQ(description.answer.has_value(), c.why == calc::NoAnswer::None);
     EXPECT_EQ(description.whyNoAnswer, c.why);
+    if (description.answer.has_value())
+        return;
+    // Without an answer there is no interval, so no other part may tell of one.
+    EXPECT_EQ(description.cents(), 0.0);
+    EXPECT_FALSE(description.exact.has_value());
+    EXPECT_TRUE(description.near.empty());
+    EXPECT_TRUE(description.steps.empty());
+    EXPECT_FALSE(description.shruti.has_value());
 }
 
 // Blanks alone count as Empty, not NoNumber; "3*" is Zero because its missing factor reads as
@@ -153,6 +173,7 @@
                     NoAnswerCase{"Blanks", " \t", calc::NoAnswer::Empty},
                     NoAnswerCase{"Letters", "abc", calc::NoAnswer::NoNumber},
                     NoAnswerCase{"Brackets", "(3/2)", calc::NoAnswer::NoNumber},
+                    NoAnswerCase{"SwaraBeforeTheRatio", "Pa 3/2", calc::NoAnswer::NoNumber},
                     NoAnswerCase{"Negative", "-3/2", calc::NoAnswer::Negative},
                     NoAnswerCase{"Zero", "0", calc::NoAnswer::Zero},
                     NoAnswerCase{"TimesNothing", "3*", calc::NoAnswer::Zero},
@@ -191,6 +212,7 @@
     if (c.ratio.empty()) {
         EXPECT_FALSE(description.exact.has_value());
         EXPECT_FALSE(description.steps.empty()) << "the other parts still show";
+        EXPECT_EQ(description.cents(), description.answer->cents);
         return;
     }
     ASSERT_TRUE(description.exact.has_value());
@@ -200,6 +222,8 @@
     EXPECT_EQ(exact.factored, c.primeLimit != 0);
     EXPECT_EQ(exact.factors, c.factors);
     EXPECT_EQ(exact.primeLimit, c.primeLimit);
+    // The words speak of the exact interval, not of the answer's 32-bit one.
+    EXPECT_EQ(description.cents(), exact.cents);
 }
 
 // The limits of 64 bits show at both ends: 18446744073709551615 is the largest value that fits,
@@ -331,6 +355,10 @@
     for (const calc::NearRatio &ratio : description.near) {
         near.push_back(std::to_string(ratio.numerator) + "/" + std::to_string(ratio.denominator) +
                        " " + twoDecimals(ratio.offset));
+        // The offset is measured from the interval that the description speaks of.
+        const double ratioCents = 1200.0 * std::log2(static_cast<double>(ratio.numerator) /
+                                                     static_cast<double>(ratio.denominator));
+        EXPECT_NEAR(ratio.offset, description.cents() - ratioCents, 1e-9) << near.back();
     }
     EXPECT_EQ(near, c.near);
 }
@@ -469,9 +497,13 @@
     // of 19 is 694.74 cents, so a fifth of 701.96 is +7.22 and 24 of 41, at 702.44, is -0.48.
     const StepsCase &c = GetParam();
     std::vector<std::string> steps;
-    for (const calc::EqualStep &step : calc::describeEntry(c.text).steps) {
+    const calc::Description description = calc::describeEntry(c.text);
+    for (const calc::EqualStep &step : description.steps) {
         steps.push_back(std::to_string(step.step) + " of " + std::to_string(step.divisions) + " " +
                         twoDecimals(step.offset));
+        // The offset is measured from the interval that the description speaks of.
+        const double stepCents = 1200.0 * step.step / step.divisions;
+        EXPECT_NEAR(step.offset, description.cents() - stepCents, 1e-9) << steps.back();
     }
     EXPECT_EQ(steps, c.steps);
 }
@@ -493,6 +525,129 @@
                               {"11 of 19 +7.22", "13 of 22 -7.14", "14 of 24 +1.96",
                                "18 of 31 +5.18", "24 of 41 -0.48", "31 of 53 +0.07"}}),
     caseName<StepsCase>);
+
+// ---- The shruti ----
+
+struct ShrutiCase {
+    const char *name;
+    std::string text;
+    std::string shruti; // "9 Ga higher"; empty where none lies near enough
+    double offset;      // cents, + where the entry lies above it; 0 where there is none
+};
+
+void PrintTo(const ShrutiCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
+
+class EntryShruti : public testing::TestWithParam<ShrutiCase>
+{
+};
+
+TEST_P(EntryShruti, NamedWithinFiveCentsInAnyOctave)
+{
+    // The offset is compared as a number and not as text, because an entry that is exactly a
+    // shruti may come out a rounding error to either side of it, as "+0.00" or as "-0.00".
+    const ShrutiCase &c = GetParam();
+    const calc::Description description = calc::describeEntry(c.text);
+    ASSERT_TRUE(description.answer.has_value());
+    if (c.shruti.empty()) {
+        EXPECT_FALSE(description.shruti.has_value());
+        return;
+    }
+    ASSERT_TRUE(description.shruti.has_value());
+    const calc::ShrutiMatch &match = *description.shruti;
+    EXPECT_EQ(shrutiText(match.shruti), c.shruti);
+    EXPECT_NEAR(match.offset, c.offset, 0.001);
+    // The shruti and the offset make up the described interval again, but for whole octaves.
+    const double rest = description.cents() - match.shruti.cents() - match.offset;
+    EXPECT_NEAR(std::remainder(rest, 1200.0), 0.0, 1e-9);
+}
+
+// 2/3 comes up an octave to 4/3 and so is Ma, and 1.999 is Sa from below although it lies at the
+// far end of its octave. 1.5043 is 4.956 cents above Pa and 1.5044 is 5.071 above it, one on each
+// side of the window. 384 and 1/384 lie beyond the 7 octaves at which the near ratios stop.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryShruti,
+    testing::Values(ShrutiCase{"Unison", "1", "1 Sa", 0.0},
+                    ShrutiCase{"Fifth", "3/2", "14 Pa", 0.0},
+                    ShrutiCase{"LowerOfTwo", "5/4", "8 Ga lower", 0.0},
+                    ShrutiCase{"HigherOfTwo", "81/64", "9 Ga higher", 0.0},
+                    ShrutiCase{"SwaraOfTwoWords", "256/243", "2 Komal Re lower", 0.0},
+                    ShrutiCase{"Octave", "2", "1 Sa", 0.0},
+                    ShrutiCase{"JustBelowTheOctave", "1.999", "1 Sa", -0.866},
+                    ShrutiCase{"AnOctaveAndAFifth", "3", "14 Pa", 0.0},
+                    ShrutiCase{"FifthDown", "2/3", "10 Ma lower", 0.0},
+                    ShrutiCase{"EightOctavesAndAFifth", "384", "14 Pa", 0.0},
+                    ShrutiCase{"FarDown", "1/384", "10 Ma lower", 0.0},
+                    ShrutiCase{"FlatFifth", "1.4983", "14 Pa", -1.963},
+                    ShrutiCase{"EqualTemperedTone", "1.122462", "5 Re higher", -3.910},
+                    ShrutiCase{"JustInsideTheWindow", "1.5043", "14 Pa", 4.956},
+                    ShrutiCase{"JustOutsideTheWindow", "1.5044", "", 0.0},
+                    ShrutiCase{"BetweenTheTwoGas", "1.259921", "", 0.0},
+                    ShrutiCase{"HarmonicSeventh", "7/4", "", 0.0},
+                    ShrutiCase{"FifthFlatByAComma", "40/27", "", 0.0},
+                    ShrutiCase{"NoExactRatio", "1.00000000000000000001*3/2", "14 Pa", 0.0}),
+    caseName<ShrutiCase>);
+
+TEST(EntryShrutiTable, EachRatioIsItsOwnShruti)
+{
+    // Enters all 22 ratios of the table, as they stand and moved by whole octaves.
+    for (const calc::Shruti &shruti : calc::kShrutis) {
+        const std::string ratio =
+            std::to_string(shruti.numerator) + "/" + std::to_string(shruti.denominator);
+        EXPECT_NEAR(shruti.cents(), centsOf(shruti.numerator, shruti.denominator), 1e-9) << ratio;
+        for (const char *octaves : {"", "*2", "*8", "/2", "/16"}) {
+            const std::string text = ratio + octaves;
+            SCOPED_TRACE(text);
+            const calc::Description description = calc::describeEntry(text);
+            ASSERT_TRUE(description.shruti.has_value());
+            EXPECT_EQ(shrutiText(description.shruti->shruti), shrutiText(shruti));
+            EXPECT_NEAR(description.shruti->offset, 0.0, 1e-9);
+        }
+    }
+}
+
+// The rule, searched the slow way: every shruti in every octave that the values below reach.
+std::optional<calc::ShrutiMatch> bruteForceShruti(double cents)
+{
+    std::optional<calc::ShrutiMatch> nearest;
+    for (const calc::Shruti &shruti : calc::kShrutis) {
+        const double fromSa = centsOf(shruti.numerator, shruti.denominator);
+        for (int octave = -8; octave <= 8; ++octave) {
+            const double offset = cents - (fromSa + 1200.0 * octave);
+            if (std::fabs(offset) > calc::kShrutiWindowCents)
+                continue;
+            if (!nearest || std::fabs(offset) < std::fabs(nearest->offset))
+                nearest = calc::ShrutiMatch{shruti, offset};
+        }
+    }
+    return nearest;
+}
+
+TEST(EntryShrutiAgainstASearch, AgreesOnEveryValue)
+{
+    std::mt19937_64 random(20261214);
+    std::uniform_real_distribution<double> anyCents(-8500.0, 8500.0);
+    std::uniform_int_distribution<std::size_t> anyShruti(0, calc::kShrutis.size() - 1);
+    std::uniform_int_distribution<int> anyOctave(-7, 7);
+    std::uniform_real_distribution<double> aside(-10.0, 10.0);
+    for (int i = 0; i < 3000; ++i) {
+        // Most values within 10 cents of a shruti, about half of them inside its window, some
+        // anywhere.
+        double cents = anyCents(random);
+        if (i % 3 != 0) {
+            const calc::Shruti &shruti = calc::kShrutis[anyShruti(random)];
+            cents = centsOf(shruti.numerator, shruti.denominator) + aside(random);
+            cents += 1200.0 * anyOctave(random);
+        }
+        const auto named = calc::nearestShruti(cents);
+        const auto searched = bruteForceShruti(cents);
+        ASSERT_EQ(named.has_value(), searched.has_value()) << "at " << cents << " cents";
+        if (!searched)
+            continue;
+        ASSERT_EQ(shrutiText(named->shruti), shrutiText(searched->shruti))
+            << "at " << cents << " cents";
+        ASSERT_NEAR(named->offset, searched->offset, 1e-9) << "at " << cents << " cents";
+    }
+}
 
 // ---- Prime factors ----
 
